The command line tests spell out the same three database paths and the same program path in both outcome() and helpNamesBothDatabasePlaces(), and the help test repeats one check for five expected texts. Please state each of these once, so that the example installation cannot drift apart between the two tests. Every check must stay, and a failed check for an expected help text should name that text.

Both outcome() and helpNamesBothDatabasePlaces() construct a UsageDatabaseLocation from the same three literals: /opt/lt/bin, /home/u/.local/share and /opt/lt/share/linetally/db2.mdb. Both also put /opt/lt/bin/linetally in front of the arguments before they construct a CommandLine. The comment that explains how the expected places derive from the three paths stands only in the help test, and the comment about the leading program path stands only in outcome(). Anyone who changes the example installation has to find both copies. The help test then repeats the same QVERIFY2 line five times, with a different text each time.

I want two small file-level functions just ahead of outcome(): ExampleDatabase() returns the location, and ReadCommandLine() takes the arguments without the program path and returns the CommandLine. Each takes over the comment that belongs to it. Members of the test class would also work, but they would need declarations there, although neither function uses any state of the test object. A shared static object would be another way, but a function that builds the value on each call leaves nothing that lives from one test to the next. Both classes can be returned by value, because they hold only plain values and strings.

The inputs to the class stay the same. For the row with -platform, offscreen and --version, outcome() builds a list of four elements today, starting with /opt/lt/bin/linetally. ReadCommandLine() builds the same four, and the expected exit code 0 and output "Linetally 1.0\n" are untouched. For -h, the help test passes the program path and -h today, and ReadCommandLine(QStringList{option}) gives the same two elements. I write QStringList{option} in full, so that it reads like the lists in the data rows.

For the help, a loop over the five texts replaces the five lines: the three database places, startup and --version. The loop has one cost. Today the line number of a failed QVERIFY2 tells which text is missing, and in a loop all five share one line. So the message has to carry the text itself. If the help lacked startup, the present message would be the help alone, whereas the new one reads "startup is missing from: " followed by the help. The negative check for platform stays outside the loop, because it asks for the opposite and has its own comment.

Nothing outside these two tests has to change, and no new include is needed. The tests must still pin down what they do now: both --help and -h give Outcome::Exit with exit code 0, and each of the five texts is looked for under both options. The loop over the texts therefore has to sit inside the loop over the options, after the help has been fetched for the current one.

@@ -65,6 +65,20 @@
         << QStringList{"-platform", "offscreen", "--version"} << false << "" << 0 << "Linetally 1.0\n";
 }
 
+// The example installation. The places expected in the help derive from these three paths: the
+// first gives /opt/lt/bin/db2.mdb, the second /home/u/.local/share/Linetally/db2.mdb, and the
+// third appears as it is.
+static UsageDatabaseLocation ExampleDatabase() {
+    return UsageDatabaseLocation(QStringLiteral("/opt/lt/bin"), QStringLiteral("/home/u/.local/share"),
+                                 QStringLiteral("/opt/lt/share/linetally/db2.mdb"));
+}
+
+// The list given to the class starts with the program's path, as argv does; the tests name only
+// what follows it.
+static CommandLine ReadCommandLine(const QStringList& arguments) {
+    return CommandLine(QStringList{QStringLiteral("/opt/lt/bin/linetally")} + arguments);
+}
+
 void tst_CommandLine::outcome() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, runs);
@@ -72,10 +86,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    const UsageDatabaseLocation database(QStringLiteral("/opt/lt/bin"), QStringLiteral("/home/u/.local/share"),
-                                         QStringLiteral("/opt/lt/share/linetally/db2.mdb"));
-    // The list starts with the program's path, as argv does; the rows hold only what follows it.
-    const CommandLine commandLine(QStringList{QStringLiteral("/opt/lt/bin/linetally")} + arguments);
+    const UsageDatabaseLocation database = ExampleDatabase();
+    const CommandLine commandLine = ReadCommandLine(arguments);
     QCOMPARE(commandLine.outcome() == CommandLine::Outcome::Run, runs);
     QCOMPARE(commandLine.argumentText(), argumentText);
     QCOMPARE(commandLine.exitCode(), exitCode);
@@ -83,21 +95,17 @@
 }
 
 void tst_CommandLine::helpNamesBothDatabasePlaces() {
-    // The places expected in the help derive from these three paths: the first gives
-    // /opt/lt/bin/db2.mdb, the second /home/u/.local/share/Linetally/db2.mdb, and the third
-    // appears as it is.
-    const UsageDatabaseLocation database(QStringLiteral("/opt/lt/bin"), QStringLiteral("/home/u/.local/share"),
-                                         QStringLiteral("/opt/lt/share/linetally/db2.mdb"));
+    const UsageDatabaseLocation database = ExampleDatabase();
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const CommandLine commandLine(QStringList{QStringLiteral("/opt/lt/bin/linetally"), option});
+        const CommandLine commandLine = ReadCommandLine(QStringList{option});
         QCOMPARE(commandLine.outcome(), CommandLine::Outcome::Exit);
         QCOMPARE(commandLine.exitCode(), 0);
         const QString help = commandLine.output(database);
-        QVERIFY2(help.contains(QLatin1String("/opt/lt/bin/db2.mdb")), qPrintable(help));
-        QVERIFY2(help.contains(QLatin1String("/home/u/.local/share/Linetally/db2.mdb")), qPrintable(help));
-        QVERIFY2(help.contains(QLatin1String("/opt/lt/share/linetally/db2.mdb")), qPrintable(help));
-        QVERIFY2(help.contains(QLatin1String("startup")), qPrintable(help));
-        QVERIFY2(help.contains(QLatin1String("--version")), qPrintable(help));
+        // The message names the text, because the line number is the same for all of them.
+        for (const char* text : {"/opt/lt/bin/db2.mdb", "/home/u/.local/share/Linetally/db2.mdb",
+                                 "/opt/lt/share/linetally/db2.mdb", "startup", "--version"})
+            QVERIFY2(help.contains(QLatin1String(text)),
+                     qPrintable(QString::fromLatin1(text) + " is missing from: " + help));
         // The window system's options are its own business.
         QVERIFY2(!help.contains(QLatin1String("platform")), qPrintable(help));
     }
